Three of the table-driven web interface tests send every request of their table before the first answer is judged: the decoding of inputs, the profile and log errors, and the 400 refusals. A refused request that still stores or deletes a profile therefore shows up after the loop at best, with no hint of which row did it. Each request should be sent and judged within its own row, and the stored profiles should be counted right after it, so that a failure names its cause. All present cases and expected texts must stay.

The three tables share one shape: a `Row` holds a name, an `HttpAnswer` and the text to expect. Because the answer is a member of the row, `Call` and `Get` run inside the initializer of `rows`. By the time the loop reaches its first `SCOPED_TRACE`, every request of that table has already gone out. The loop only reads stored answers.

That is harmless while requests are independent, but these run against one live program that keeps state. Many of them are POST, PUT or DELETE calls on `/profile/`. A refusal has two halves: the answer says no, and nothing changes in the store. The loops judge only the first half, and by then the second half can no longer be traced to a row, because all later requests have run as well.

Take the row "direction 3". Suppose the program answered 500 with "Invalid sync profile direction" but kept the record anyway. Under the present lines that row passes, since both its status and its message match. The surplus profile could only be noticed by the listing that follows the loop, outside any row's trace, and that listing cannot tell this POST from its neighbours. With a count after each row, the same fault stops the loop inside "direction 3", where two profiles are found instead of one.

The 400 table behaves the same way with other values. After its loop, the body of `GET /profile/` is compared with a null `data`, under the words "nothing refused was stored". If "POST without a body" were answered with 400 but stored an empty record, every row would pass and that one comparison would fail without naming the POST. Counting inside the loop gives 1 where 0 is wanted, under the trace of exactly that row.

So the row has to hold what is to be sent rather than what came back. I give the fixture a small `Request` with a method, a target and a body, and `Send`, which passes the three on to `Call`. The program's own Host and its secret therefore still come from the one place that supplies them, and the requests keep their order.

`HttpCall` from the probe header would be the obvious existing type, but it carries the Host and the bearer token itself. Each row would have to fill in the token, which only clutters tables that are not about access. A `std::function<HttpAnswer()>` per row would also delay the sending, but it would wrap every row in a lambda and hide the method and path that a reader looks for first. Plain data reads better.

The rows built with `Get` need a counterpart that does not send. The fixture documents `Get` as a GET whose query is the percent-encoded JSON text of its input, and `QueryEncode` is declared beside the probe for that purpose. `Query` puts the same pieces together: the path, a question mark and the encoded dump. For the id "nothing" the target is `/profile/status/?` followed by the encoding of `{"id":"nothing"}`. I expect this to be the same text that `Get` sends, going by its documented contract.

Two rows must not go through `Query`. "query that does not decode" relies on a raw `%zz`, and the wrongly typed log page sends its braces and quotes unencoded. Both keep their literal target, so what they exercise is untouched. An omitted body is the empty string, which is also the default of `Call`, so the rows without a body, including "PATCH without a length", send what they send today.

For the second half of a refusal I add `ProfileCount`, which lists the profiles without an id and returns the size of the list. An empty store is told as null, not as an empty list, and the size of a null `Json` is 0, so both forms count correctly. An object also has a size, namely its number of members, which would be a misleading count. The helper therefore expects null or an array before it returns.

The expected count differs by test. The decoding test and the 400 test begin without any profile, so each of their rows must leave 0. The endpoint error test creates one profile first, and there each row must leave 1. That figure covers both directions: a refused POST that adds a record gives 2, and a refused DELETE that removes the stored one gives 0.

I make the count an `ASSERT` and place it after the checks of the answer. The row's own message is then still judged first, and the loop ends as soon as the store is wrong. Going on would mislead, because later rows depend on which profiles exist: a wrongly deleted profile would let the same two locations be stored again instead of being refused as a duplicate. The price is that rows after such a fault are not judged in that run, which I accept because their answers would mean little.

The 400 loop has one more weak point on the same path. It calls `value` on the parsed body straight away, and `Body` gives null for anything that is not JSON. `value` throws on null, so a plain-text refusal would end the test with an exception about a JSON type instead of the text that arrived. An `ASSERT_TRUE` on `is_object` that prints the raw body covers this. The status, the word "fail" and the field name in the message are still checked as before.

The `profile` lambda in that test now builds a request too, so the loop over 0 and 31536000 seconds has to send it explicitly. I also check there that the count is 1 once the profile is taken. This matters for the rest: a count that always came back as 0 would satisfy every refused row, and here the same helper has to see a stored profile. The deletion that follows keeps its assertion, since the second edge reuses the same two locations.

The comment on the class describes requests being sent while a table is built, which stops being true, so it now states the rule the tables follow. The listings after the loops stay: one shows how an id of blanks is read, and the other compares the exact body of an empty answer, which a count cannot do. The cost is one extra loopback GET per row and one for each accepted edge, which should be small beside starting the program for each test.

@@ -20,9 +20,9 @@
 // Sends HTTP requests to the running program and compares status, headers and envelope with what
 // each endpoint should give. SetUp starts the program afresh for each test. Three helpers take
 // answers apart: Data expects 200 and "success", ErrorMessage 500 and "error", ConnectFailed 400
-// and "fail"; on a mismatch they record a failure and the test goes on. Many tables hold the
-// answers themselves, so those requests are sent in row order while the table is built, before the
-// loop looks at the first one.
+// and "fail"; on a mismatch they record a failure and the test goes on. Tables hold requests or
+// their inputs and never answers: the loop sends each row's request under that row's trace, so
+// whatever the request does wrong is reported with the row's name.
 class WebApi : public ServiceTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,28 @@
     EXPECT_TRUE(body.is_object() && body.value("status", "") == "fail") << answer.body;
     if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return {};
     return {body.value("message", ""), body["data"].value("details", "")};
+  }
+
+  // A request that is not sent yet, for the rows of a table: the arguments of Call.
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string body = "";
+  };
+  HttpAnswer Send(const Request& request) {
+    return Call(request.method, request.target, request.body);
+  }
+  // The request that Get would send for the same arguments.
+  static Request Query(const std::string& path, const Json& input) {
+    return {"GET", path + "?" + QueryEncode(input.dump())};
+  }
+
+  // How many profiles the program holds now. An empty store is told as null, whose size is 0. An
+  // object has a size as well, but that would count its members, so it is not let through.
+  std::size_t ProfileCount() {
+    Json listed = Data(Call("GET", "/profile/"));
+    EXPECT_TRUE(listed.is_null() || listed.is_array()) << listed;
+    return listed.size();
   }
 
   Json Data(const HttpAnswer& answer) {
@@ -173,20 +195,19 @@
 
   struct Row {
     const char* name;
-    HttpAnswer answer;
+    Request request;
     std::string message;  // exact, or the start when `prefix`
     bool prefix;
   };
   const Row rows[] = {
-      {"query that does not decode", Call("GET", "/local/?%zz"), "invalid URL escape \"%zz\"",
-       false},
-      {"malformed JSON", Call("POST", "/profile/", "{\"name\":"), "json: ", true},
-      {"wrong type", Call("POST", "/profile/", R"({"direction":"both"})"), "json: ", true},
-      {"not an object", Call("PUT", "/profile/", "[1]"), "json: ", true},
+      {"query that does not decode", {"GET", "/local/?%zz"}, "invalid URL escape \"%zz\"", false},
+      {"malformed JSON", {"POST", "/profile/", "{\"name\":"}, "json: ", true},
+      {"wrong type", {"POST", "/profile/", R"({"direction":"both"})"}, "json: ", true},
+      {"not an object", {"PUT", "/profile/", "[1]"}, "json: ", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string message = ErrorMessage(row.answer);
+    std::string message = ErrorMessage(Send(row.request));
     // Only the start is fixed for JSON errors, as the rest depends on the input; the check after
     // the loop adds that a value of the wrong type has its key named in the message.
     if (row.prefix) {
@@ -194,6 +215,8 @@
     } else {
       EXPECT_EQ(message, row.message);
     }
+    // An input that was not understood leaves nothing behind.
+    ASSERT_EQ(ProfileCount(), 0u);
   }
   EXPECT_THAT(ErrorMessage(Call("POST", "/profile/", R"({"direction":"both"})")),
               HasSubstr("direction"));
@@ -331,7 +354,7 @@
 
   struct Row {
     const char* name;
-    HttpAnswer answer;
+    Request request;
     std::string message;
   };
   Json missingLocal = ProfileInput("x", local + "/gone", "/v1/file/R");
@@ -342,37 +365,47 @@
   Json badDirection = ProfileInput("x", local, "/v1/file/R");
   badDirection["direction"] = 3;
   const Row rows[] = {
-      {"delete without id", Call("DELETE", "/profile/"),
+      {"delete without id",
+       {"DELETE", "/profile/"},
        "No ID specified. You must specify a profile ID."},
-      {"delete of blanks", Call("DELETE", "/profile/", R"({"id":"  "})"),
+      {"delete of blanks",
+       {"DELETE", "/profile/", R"({"id":"  "})"},
        "No ID specified. You must specify a profile ID."},
-      {"status without id", Call("GET", "/profile/status/"),
+      {"status without id",
+       {"GET", "/profile/status/"},
        "No ID specified. You must specify a profile ID when getting a status."},
-      {"status of an unknown id", Get("/profile/status/", Json{{"id", "nothing"}}),
+      {"status of an unknown id", Query("/profile/status/", Json{{"id", "nothing"}}),
        "Value not found"},
-      {"id with a trailing blank", Get("/profile/", Json{{"id", id + " "}}), "Value not found"},
-      {"delete of an unknown id", Call("DELETE", "/profile/", R"({"id":"nothing"})"),
+      {"id with a trailing blank", Query("/profile/", Json{{"id", id + " "}}), "Value not found"},
+      {"delete of an unknown id",
+       {"DELETE", "/profile/", R"({"id":"nothing"})"},
        "Value not found"},
       {"same two locations again",
-       Call("POST", "/profile/", ProfileInput("second", local, "/v1/file/R").dump()),
+       {"POST", "/profile/", ProfileInput("second", local, "/v1/file/R").dump()},
        "A profile syncing these two locations already exist!"},
-      {"direction 3", Call("POST", "/profile/", badDirection.dump()),
+      {"direction 3",
+       {"POST", "/profile/", badDirection.dump()},
        "Invalid sync profile direction"},
-      {"local folder missing", Call("POST", "/profile/", missingLocal.dump()),
+      {"local folder missing",
+       {"POST", "/profile/", missingLocal.dump()},
        "Local sync path does not exist!"},
-      {"remote folder missing", Call("POST", "/profile/", missingRemote.dump()),
+      {"remote folder missing",
+       {"POST", "/profile/", missingRemote.dump()},
        "Remote sync path does not exist!"},
-      {"log page of a wrong type", Call("GET", "/log/?{\"page\":\"one\"}"), ""},
+      {"log page of a wrong type", {"GET", "/log/?{\"page\":\"one\"}"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string message = ErrorMessage(row.answer);
+    std::string message = ErrorMessage(Send(row.request));
     // An empty expected message marks the row where only the "json: " prefix is checked.
     if (row.message.empty()) {
       EXPECT_THAT(message, StartsWith("json: "));
     } else {
       EXPECT_EQ(message, row.message);
     }
+    // Neither a refused delete nor a refused post touches what is stored. Later rows rest on the
+    // one profile, so a row that changed this ends the test.
+    ASSERT_EQ(ProfileCount(), 1u);
   }
   // A list of blanks is no id: every profile is listed.
   Json listed = Data(Get("/profile/", Json{{"id", "   "}}));
@@ -448,12 +481,12 @@
   auto profile = [&](const std::function<void(Json&)>& change) {
     Json input = ProfileInput("claims", root.string(), "/v1/file/R");
     change(input);
-    return Call("POST", "/profile/", input.dump());
+    return Request{"POST", "/profile/", input.dump()};
   };
   using namespace std::string_literals;
   struct Row {
     const char* name;
-    HttpAnswer answer;
+    Request request;
     std::string field;  // a text the message must hold
   };
   // A year is 365 * 24 * 3600 = 31536000 seconds, so 31536001 is the first value over. 9300000000
@@ -478,35 +511,43 @@
       {"relative localPath", profile([](Json& p) { p["localPath"] = "claims"; }), "localPath"},
       {"remotePath outside the file tree",
        profile([](Json& p) { p["remotePath"] = "/v1/properties/file/R"; }), "remotePath"},
-      {"NUL in a local dirPath", Get("/local/", Json{{"dirPath", root.string() + "\0x"s}}),
+      {"NUL in a local dirPath", Query("/local/", Json{{"dirPath", root.string() + "\0x"s}}),
        "dirPath"},
-      {"relative local dirPath", Get("/local/", Json{{"dirPath", "claims"}}), "dirPath"},
+      {"relative local dirPath", Query("/local/", Json{{"dirPath", "claims"}}), "dirPath"},
       {"NUL in a server dirPath",
-       Get("/remote/", Json{{"dirPath", "/v1/file/R\0x"s}, {"client", Credentials()}}), "dirPath"},
-      {"POST without a body", Call("POST", "/profile/"), "body"},
-      {"PUT without a body", Call("PUT", "/profile/"), "body"},
-      {"PATCH without a length", Call("PATCH", "/profile/"), "body"},
+       Query("/remote/", Json{{"dirPath", "/v1/file/R\0x"s}, {"client", Credentials()}}),
+       "dirPath"},
+      {"POST without a body", {"POST", "/profile/"}, "body"},
+      {"PUT without a body", {"PUT", "/profile/"}, "body"},
+      {"PATCH without a length", {"PATCH", "/profile/"}, "body"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.answer.status, 400) << row.answer.body << row.answer.error;
-    Json body = Body(row.answer);
-    EXPECT_EQ(body.value("status", ""), "fail") << row.answer.body;
+    HttpAnswer answer = Send(row.request);
+    EXPECT_EQ(answer.status, 400) << answer.body << answer.error;
+    Json body = Body(answer);
+    // value() throws on anything but an object, which would hide the text that did arrive.
+    ASSERT_TRUE(body.is_object()) << answer.body;
+    EXPECT_EQ(body.value("status", ""), "fail") << answer.body;
     EXPECT_THAT(body.value("message", ""), HasSubstr(row.field));
+    ASSERT_EQ(ProfileCount(), 0u);
   }
   EXPECT_EQ(Call("GET", "/profile/").body, R"({"status":"success","data":null})")
       << "nothing refused was stored";
 
   // The edges of the ranges are taken.
   for (std::int64_t seconds : {0LL, 31536000LL}) {
-    HttpAnswer taken = profile([&](Json& p) {
+    const Request edge = profile([&](Json& p) {
       p["conflictDurationSeconds"] = seconds;
       // Stored as paused, so the profile does not start to sync between its creation and its
       // deletion.
       p["active"] = false;
       p["name"] = "edge " + std::to_string(seconds);
     });
+    HttpAnswer taken = Send(edge);
     EXPECT_EQ(taken.status, 200) << taken.body;
+    // The count does see a stored profile, so the zeros above mean something.
+    EXPECT_EQ(ProfileCount(), 1u);
     Json stored = Data(taken);
     EXPECT_EQ(stored.value("conflictDurationSeconds", -1), seconds);
     // Both edges use the same two locations, so the first profile must be gone before the second
